When a read error interrupts a font file after its magic number has been accepted, font_load returns a font with the missing cells silently left at the fill value. It should return null and write "Error reading font file!" to standard error. Files that are merely short must keep loading.

read_item returns false whenever std::fread does not deliver a whole four-byte item. That happens at the end of the file, but also when the device or file system reports an error. The cell loop in font_load only sees that more has become false, so it stops, closes the file and returns the font in both cases. A failing card therefore produces a font that looks valid but has lost part of its glyphs, and the caller has no sign of it.

The two cases deserve different answers. font.h promises that missing cells keep the fill value, so a short file is legitimate input and has to go on loading. A read error says nothing about what the file contains, so a partly filled font should not be passed off as its content. I could make read_item return three states, but the stream already records the difference in its error indicator. One std::ferror check after the loop is enough, and since nothing here clears the indicator, it should also catch an error from an earlier item that did not stop the load. The check has to come before std::fclose, because the stream cannot be queried afterwards.

Take a font of width 1, height 2 and fill 7, whose first cell reads as 5 and whose second read fails with an error. Today the caller gets a font with 5 in the first cell and 7 in all the others. With the check, the caller gets null and the message goes to standard error. If the same file simply ends after the 5, the error indicator stays clear, and the result is still the font with 5 followed by 7s.

On failure the glyphs are already allocated, so font_free has to release the whole font, not just the record. Callers already have to expect null from font_load, because font.h documents it for other failures. I keep the message separate from kRefusal, since the format is not what went wrong. Tests should pin down that a truncated file still loads without any message, and that a stream failing partway through the cells gives null. The second test probably needs some form of fault injection. The comment on read_item mentions only the end of the file, so it should name read errors too.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kRefusal[] = "Error invalid font file format!\n";
+constexpr char kReadFailure[] = "Error reading font file!\n";
 
 // Releases the columns of every glyph and clears the table.
 void release_glyphs(BitmapFont* font)
@@ -29,7 +30,8 @@
     }
 }
 
-// One little-endian 32-bit item from the file; false at the end of the file.
+// One little-endian 32-bit item from the file; false at the end of the file or on a read error,
+// which std::ferror tells apart.
 bool read_item(FILE* file, Sint32* out)
 {
     unsigned char b[4];
@@ -142,7 +144,17 @@
         for (int i = 0; i < width && more; ++i)
             for (int j = 0; j < height && more; ++j)
                 more = read_item(file, &font->glyphs[n][i][j]);
+    // A short file is fine, but after a read error the cells left at the fill are not what the
+    // file holds. Asked before the close, which ends the stream and its error indicator.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        // The length leaves out the string's terminating null.
+        std::fwrite(kReadFailure, sizeof kReadFailure - 1, 1, stderr);
+        // The glyphs are allocated by now, so the record alone is not enough.
+        font_free(font);
+        return nullptr;
+    }
     return font;
 }
 
